When a Find page search finishes and the user has chosen to import after searching, the page goes into the library import even if the import preferences leave it nothing to find. That happens when MP3, WAV and WMA are all switched off, or when favourites, desktop, rest and network are all switched off. The page then says it is importing and the search stays open for no gain. In those cases the search should end as it does when no import was requested, and the log should say why. An import that is already running should still be joined, whatever the preferences say.

The decision sits in SearchFinished. Once a search has finished normally, the only things that keep it from going on to an import are importAfterSearch being 0 and startLibraryImport being unbound. In either case it logs that no import was requested and calls view_.EndSearch(). In every other case control reaches StartImport, which logs the request and calls view_.ShowImporting() before it does anything else.

CPreferences also holds the settings that say what an import may take and where it looks: ImportMp3, ImportWav and ImportWma for the kinds of file, and ImportFavorites, ImportDesktop, ImportRest and ImportNetwork for the places. The present condition reads none of them. A user who has cleared all three kinds has told the program to accept no song file, yet the Find page still announces an import and holds the search open until that import ends. The library import probably reads the same settings, so it would walk folders for nothing or return empty-handed; its code still has to be checked for any source of songs beyond these four places.

I want one function that answers why no import follows the search, returning the log text or null. WhyNoImport takes over the existing condition with its message unchanged and adds the two new reasons. SearchFinished then needs a single branch that logs the reason, ends the search and returns. The alternative is a second block after the existing one with its own Log, EndSearch and return, which would repeat the same exit and make it easy for the two to drift apart.

I also consider putting the test inside StartImport, next to the place where it finds out whether an import runs. That fits badly, because ShowImporting has already been called there, so the page would announce an import and withdraw it at once. The function's false result is also taken, since it means that the feed could not start and the search must end as a stopped one. Deciding before StartImport keeps both meanings clean.

The case that needs care is an import that is already running. The comment in StartImport says it is the user's own and that the page joins it. It may have been started before the preferences were changed, so the present settings say nothing about what it will find. WhyNoImport therefore asks whether an import runs before it looks at kinds or places, and returns null if one does. The importAfterSearch check stays ahead of that, so a user who does not want an import after searching is not drawn into a running one.

That makes three places that ask whether the library import runs, each needing the test that libraryImporting is bound before it is called. I give the question a small helper, LibraryImportRunning, and use it in EndStopped and StartImport as well. The result there is the same: an unbound function counts as not running. One consequence is that a finished search may now ask twice, once in WhyNoImport and once in StartImport. If a running import ended between the two questions, StartImport could still start one despite empty settings, which is harmless and no worse than today.

Take importAfterSearch at 1, startLibraryImport bound, no import running, and ImportMp3, ImportWav and ImportWma all 0. Under the present lines the condition is false, so StartImport runs and the page shows that it is importing. Under the new lines ImportTakesFiles is false, WhyNoImport returns the text ending in "no kind of file to import", and the search ends without ShowImporting. If ImportWav is 1 instead and the place settings keep their default of 1, WhyNoImport returns null and StartImport is reached as before.

ImportNetwork may only widen the other places rather than be a place of its own. I count it as a place anyway, so with just that setting on the import still starts. Refusing an import that might find something is the worse mistake, so I skip only when all four are 0. Every one of these seven settings defaults to 1, which means that a user who has not touched them sees no difference.

A test should clear the three kinds and check that a finished search ends, that ShowImporting is not called and that startLibraryImport is not called. A second should do the same with the four places cleared, and a third should leave one kind and one place on and expect the import to start. The fourth matters most: with all settings cleared and libraryImporting answering true, the page must still join the running import and show it.

@@ -1,10 +1,49 @@
-// The end of a Find page search and the library import after it.
+// The end of a Find page search and the library import after it. No import is
+// started when the user's import settings leave it nothing to find; one that
+// runs already is joined whatever they say.
 #include "songsmith/find/find_search_end.h"
 
 #include "filekit/log.h"
 #include "songsmith/find/find_search.h"
 #include "songsmith/prefs/preferences.h"
 #include "songvault/songvault.h"
+
+namespace {
+
+bool LibraryImportRunning(const TFindLibraryImport& library) {
+    return library.libraryImporting && library.libraryImporting();
+}
+
+// Whether the settings let an import take any kind of song file.
+bool ImportTakesFiles(const CPreferences& prefs) {
+    return prefs.ImportMp3 != 0 || prefs.ImportWav != 0 || prefs.ImportWma != 0;
+}
+
+// Whether the settings give an import any place to look in.
+bool ImportHasPlaces(const CPreferences& prefs) {
+    return prefs.ImportFavorites != 0 || prefs.ImportDesktop != 0 || prefs.ImportRest != 0 ||
+           prefs.ImportNetwork != 0;
+}
+
+// Why no import follows a finished search, as the log says it; null when
+// one does.
+const char* WhyNoImport(const TFindLibraryImport& library, const CPreferences& prefs) {
+    if (prefs.importAfterSearch == 0 || !library.startLibraryImport) {
+        return "CFindTab::WM_FIND_FINISHED - Search finished, no import requested";
+    }
+    // A running import may have been started under other settings, so the
+    // present ones do not keep the page from joining it.
+    if (LibraryImportRunning(library)) return nullptr;
+    if (!ImportTakesFiles(prefs)) {
+        return "CFindTab::WM_FIND_FINISHED - Search finished, no kind of file to import";
+    }
+    if (!ImportHasPlaces(prefs)) {
+        return "CFindTab::WM_FIND_FINISHED - Search finished, no place to import from";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CFindSearchEnd::SearchFinished(bool cancelled, bool failed) {
     // A feed that fails to start ends the search as a stop does: the end
@@ -20,8 +59,8 @@
             EndStopped();
             return;
         }
-        if (prefs_.importAfterSearch == 0 || !library_.startLibraryImport) {
-            Log("CFindTab::WM_FIND_FINISHED - Search finished, no import requested");
+        if (const char* reason = WhyNoImport(library_, prefs_)) {
+            Log(reason);
             view_.EndSearch();
             return;
         }
@@ -37,7 +76,7 @@
     Log("CFindTab::WM_FIND_FINISHED - Search was cancelled.");
     Log("CFindTab::WM_FIND_FINISHED - Killing internal import thread");
     search_.KillImportThread();
-    if (libraryImportStarted_ && library_.libraryImporting && library_.libraryImporting()) {
+    if (libraryImportStarted_ && LibraryImportRunning(library_)) {
         Log("CFindTab::WM_FIND_FINISHED - Killing library import thread");
         if (SVTENG_CSongvault* store = view_.Store()) store->SetImporting(false);
         if (library_.stopLibraryImport) library_.stopLibraryImport();
@@ -49,7 +88,7 @@
 bool CFindSearchEnd::StartImport() {
     Log("CFindTab::WM_FIND_FINISHED - Search finished, requesting import now");
     view_.ShowImporting();
-    if (library_.libraryImporting && library_.libraryImporting()) {
+    if (LibraryImportRunning(library_)) {
         // The running import is the user's own: the page joins it and
         // leaves it running when the search is stopped.
         Log("CFindTab::WM_FIND_FINISHED - Library import already in progress");
